The Defaults button opens an undo record even when there is nothing to restore, for example when no selected object is animated or the animated ones already have the default settings. In those cases the button should open no undo record and write nothing, so that the undo history holds only real changes. When something does differ, it should work as it does now.

OnDefaultsButton obtains the default settings from a handle on the nil id and gives up only when those are missing. Otherwise it constructs CMarloUndoRecordScope straight away, before it has looked at any object. The restore applies only to animated objects, so a selection without one still gets an undo record around no work at all. The same happens when the animated objects already hold the default values. Whether the host keeps such an empty record as a visible undo step still has to be checked, but the section has no reason to open it.

The decision has to come before the scope exists, so I put a read-only check between the null test and the undo record. SelectionDiffersFrom walks the selection and answers true at the first animated object with a box property or rotation order that differs from the defaults. It reads the properties through the getters in kProperties, so a new row in that table is compared without further work. Testing inside the restore loop would be too late, because the record is already open there. The check has its own CMarloObjectList and a local handle per object, all gone before the restore makes its own list. The cost is a second pass over the selection, which is acceptable for a button click.

Take one animated object whose settings all equal the defaults. Today the undo record is opened; with the check, SelectionDiffersFrom returns false and the method returns first. If the same object has rotation order 2 while the default is 0, the check returns true and the restore runs as before. An empty selection gives false, because the loop has no iterations. Objects that are not animated, or that have no settings, are passed over and cannot trigger a restore by themselves.

If only one of several objects differs, the whole existing restore still runs for the selection; I leave that alone, since it is one undo record with a real change in it. WriteToSelection also stays as it is, because clicks on the boxes are a separate path. A test should pin down that no record is opened for an empty selection, for one without animated objects and for one already at the defaults. It should also check that a difference in the rotation order alone still leads to a restore.

@@ -109,6 +109,22 @@
   Marlo2SDK::CMarloDocument().RefreshScene();
 }
 
+// Whether restoring the defaults would change anything: true as soon as one animated selected
+// object has a box property or a rotation order other than the default.
+bool SelectionDiffersFrom(const IMarloObjectProperties& defaults) {
+  CMarloObjectList list;
+  for (int i = 0; i < list.Count(); ++i) {
+    CMarloSmartObject object(list.HostObject(i));
+    if (!object.IsAnimated()) continue;
+    const IMarloObjectProperties* settings = object.ObjectProperties();
+    if (settings == nullptr) continue;
+    for (const BoxProperty& property : kProperties)
+      if ((settings->*property.get)() != (defaults.*property.get)()) return true;
+    if (settings->RotationOrder() != defaults.RotationOrder()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // DoDataExchange attaches m_boxes[i] to kBoxes[i], while Box(PropertyIndex(id)) looks up by the
@@ -169,6 +185,8 @@
   CMarloSmartObject nil(GUID{});
   const IMarloObjectProperties* defaults = nil.ObjectProperties();
   if (defaults == nullptr) return;
+  // Checked before the undo record is opened, so a click with nothing to restore leaves no record.
+  if (!SelectionDiffersFrom(*defaults)) return;
   CMarloUndoRecordScope undo(kUndoRecordText);
   {
     // As in WriteToSelection, the list lives in an inner block so that it is released before the
